In the form centring test, each row names its display setup by a number. That number looks up the monitors in one array and the twips per pixel in another, and only matching positions keep the two arrays in step. Make each setup one readable unit that rows refer to by a meaningful name, so setups can be added or reordered safely. Every row must keep its inputs and expected values.

The centring test describes a display setup in two halves. `sets` holds the monitor lists and `twips` holds the horizontal and vertical twips per pixel, while the first member of `Row`, an `int set`, indexes both arrays inside the loop. Nothing ties the arrays together except that both happen to have four entries in the same order. Their sizes are deduced independently, so a fifth monitor list without a fifth twips pair would still compile, and a row with `set` equal to 4 would read `twips` past its end. Inserting a list in the middle would silently pair the later lists with the wrong scale.

The numbers also make the rows hard to read. For the last row I have to take index 3, count along `sets` to find `{away, hd}`, then count along `twips` to find 12 and 10, and only then does the expected `12 * 640 - 2400` make sense. I want the monitors and their scale to stand together, under a name that the row can use directly.

So I introduce a small local struct, `Desktop`, which holds the monitor list and both twips values, and I define four named constants of that type. `Row` then holds a reference to a `Desktop` instead of an index. A single array of such structs would cure the mismatch, but the rows would still carry bare numbers. Putting the twips values into each row would repeat 15 and 15 in five of the six rows and would separate the scale from the monitors again. A reference suits this better than a pointer, because every row must have a desktop, and the constants are declared before `rows` and live as long as it does.

Two rows show that the inputs stay the same. The last one has no host window and a form of 4800 by 2000 twips. Today index 3 selects `{away, hd}` with 12 and 10, and the row expects left 5280 and top 4120; with `awayFirst` it passes the same list and the same scale, and it expects the same two numbers. The row with the host at `Rect{-1200, 100, -300, 800}` uses index 2 today, which means `{hd, left}` at 15 and 15, and it expects -12600 and 7020. Through `hdAndLeft` it gets exactly those monitors and that scale. The order of the rows does not change either, so the number that `SCOPED_TRACE` prints still identifies the same case.

One gap remains: a `Desktop` written without its twips values would compile and get zeros. That omission is at least visible in the line that defines the desktop, and I prefer it to a default of 15, which would hide the scale that the expected values depend on. No new case is needed, since the six rows already pin the centring down and the comparison of position and size is untouched.

@@ -39,24 +39,32 @@
     const MonitorInfo left{2, {-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, false, "D2"};
     // Monitor 1 in enumeration order, not at the origin: its position is ignored.
     const MonitorInfo away{7, {1920, 200, 3200, 1224}, {1920, 200, 3200, 1184}, false, ""};
-    const std::vector<MonitorInfo> sets[] = {{hd}, {odd}, {hd, left}, {away, hd}};
-    const int twips[][2] = {{15, 15}, {15, 15}, {15, 15}, {12, 10}};
+    // The monitors in enumeration order and the twips per pixel that go with them.
+    struct Desktop {
+        std::vector<MonitorInfo> monitors;
+        int twipsX, twipsY;
+    };
+    const Desktop hdOnly{{hd}, 15, 15};
+    const Desktop oddOnly{{odd}, 15, 15};
+    const Desktop hdAndLeft{{hd, left}, 15, 15};
+    const Desktop awayFirst{{away, hd}, 12, 10};
     struct Row {
-        int set;
+        const Desktop& desktop;
         std::optional<Rect> host;
         int width, height, left, top;
     } const rows[] = {
-        {0, Rect{100, 100, 900, 700}, 6000, 3000, 11400, 6600},
-        {0, {}, 6000, 3000, 11400, 6600},
-        {1, {}, 6001, 3001, 15 * 682 - 3000, 15 * 383 - 1500},
-        {2, Rect{-1200, 100, -300, 800}, 6000, 3000, -12600, 7020},  // 15 * (640 - 1280) - 3000
-        {2, Rect{5000, 5000, 5100, 5100}, 6000, 3000, 11400, 6600},
-        {3, {}, 4800, 2000, 12 * 640 - 2400, 10 * 512 - 1000},
+        {hdOnly, Rect{100, 100, 900, 700}, 6000, 3000, 11400, 6600},
+        {hdOnly, {}, 6000, 3000, 11400, 6600},
+        {oddOnly, {}, 6001, 3001, 15 * 682 - 3000, 15 * 383 - 1500},
+        // Left: 15 * (640 - 1280) - 3000.
+        {hdAndLeft, Rect{-1200, 100, -300, 800}, 6000, 3000, -12600, 7020},
+        {hdAndLeft, Rect{5000, 5000, 5100, 5100}, 6000, 3000, 11400, 6600},
+        {awayFirst, {}, 4800, 2000, 12 * 640 - 2400, 10 * 512 - 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
-        world.setMonitors(sets[r.set]);
-        world.setTwipsPerPixel(twips[r.set][0], twips[r.set][1]);
+        world.setMonitors(r.desktop.monitors);
+        world.setTwipsPerPixel(r.desktop.twipsX, r.desktop.twipsY);
         form.move(0, 0, r.width, r.height);
         CenterOnHostMonitor(form, r.host ? windowAt(*r.host) : 0);
         EXPECT_EQ(std::tuple(form.left(), form.top(), form.width(), form.height()),
